A second start can vanish without a trace when it collides with an instance that is just starting or just closing. If the lock is held but the socket does not answer at that moment, `becomeRunningInstance` returns false straight away. The other instance is then not asked to come forward, and if it was closing, no program is left running. A start that meets such a passing state should either reach the other instance or take its place. When neither happens, it should still give up with false after a couple of seconds.

When `tryLock(0)` fails, `becomeRunningInstance` drops its `QLockFile`, calls `activatePreviousInstance()` once, ignores the result and returns false. The comment in that branch already says that the other instance may be starting, or that its socket is not listening yet. That is precisely the situation in which a single immediate attempt to reach it is likely to fail. Main ends the process with 0 on false, on the assumption that the other instance comes forward, so a failed attempt means the user's second start does nothing at all.

There are two ways to get into this state. In the first, the other instance has taken the lock but has not reached `listen` yet, because it removes the old socket file and creates the server in between. In the second, the other instance is being destroyed: the destructor closes the server, and the lock is freed only when the `lock_` member goes away afterwards. The second case is worse, because the later start gives up in favour of a process that is already on its way out.

Both states should normally pass quickly, so the remedy is to keep trying for a bounded time. Waiting only for the socket would repair the first case but not the second, since a closing instance never listens again. Passing a longer timeout to `tryLock` would repair the second, but against a healthy instance it would spend the whole timeout before asking it to come forward. I therefore alternate the two: ask the holder to come forward, and if that fails, try the lock again. The loop ends as soon as one of them succeeds.

For the pause between rounds I use `tryLock` itself with a timeout of 50 ms. With a non-zero timeout, `QLockFile` sleeps between its attempts and checks once more before it returns, so the loop neither spins nor needs a separate sleep. The overall limit is a `QDeadlineTimer` of 2000 ms. It is checked between rounds, so a slow connect or write inside `activatePreviousInstance` can push the total somewhat past that limit, which I accept.

`tryLock` can also fail for a reason other than a held lock, such as a folder that cannot be written. In that case it returns at once whatever its timeout, so repeating it would become a busy loop, and waiting would not help anyway. I check `error()` and continue only for `LockFailedError`. Any other error keeps today's outcome: one attempt to activate, then false.

Take a second start that finds the lock held while the first instance begins listening 30 ms later. Today the attempt finds no listening socket, nothing is sent, and the function returns false. With the loop, the first attempt fails in the same way, `tryLock(50)` returns false after about 50 ms, and the next attempt connects and sends the word. The result is still false, but now the running instance has been asked to come forward. If instead the first instance has closed its socket and frees the lock 10 ms later, today's result is false with no program left. With the loop, the second check inside `tryLock(50)` gets the lock, and the function goes on to listen and returns true.

Taking over from a closing instance makes the shutdown order important. `QLocalServer::close()` removes the socket file, so if the lock were freed first, the old instance could delete the file its successor had just created. The present order is already right, but only implicitly, through member destruction after the destructor body. I reset `lock_` explicitly after closing the server and state the reason there, so that a later rearrangement does not break it unnoticed.

The ordinary case keeps its speed. The first lock attempt still uses a timeout of 0, and the first activation follows immediately, so a listening instance is reached without any added pause. What a caller can notice is a wait of roughly two seconds before false when the holder neither answers nor releases the lock. That would include an instance whose `listen` failed, because its result is not checked. The pause blocks the calling thread, which seems tolerable during startup.

A test should hold the lock with a plain `QLockFile` on `lockPath()` and release it from another thread after a short delay, then expect `becomeRunningInstance()` to return true. A second test should keep the lock held, open a `QLocalServer` on `socketPath()` after a delay, and expect false together with a received "activate" line. A third should hold the lock with no socket throughout and expect false within a generous upper bound. The existing check that another instance gets false while the lock is held should pass as before.

@@ -2,6 +2,7 @@
 
 #include "core/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,12 +14,19 @@
 namespace {
 const QByteArray ActivateWord = QByteArrayLiteral("activate\n");
 constexpr int AnswerTimeoutMs = 1000;
+// How long a start goes on trying while the lock is held and nobody answers,
+// and how long it waits for the lock between two attempts to be answered.
+constexpr int HandoverTimeoutMs = 2000;
+constexpr int LockRetryMs = 50;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : folder_(folder) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That has to happen before the
+    // lock is free: a start waiting for the lock then creates its own file there.
     if (server_) server_->close();
+    lock_.reset();
 }
 
 QString SingleInstance::socketPath() const { return JoinPath(folder_, QStringLiteral("veltrano.instance")); }
@@ -40,11 +48,21 @@
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(lockPath());
     lock_->setStaleLockTime(0);  // a lock whose process is gone is taken over
-    if (!lock_->tryLock(0)) {
-        // Another instance is starting or its socket is not listening yet.
-        lock_.reset();
-        activatePreviousInstance();
-        return false;
+    // The instance that holds the lock may not be listening yet, or it may be
+    // closing with its socket already gone. Both states pass quickly, so go on
+    // until it was asked to come to the front or has released the lock.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked) {
+        // Waiting helps only against a held lock, not when the lock file
+        // cannot be created at all.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (activatePreviousInstance() || !held || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        // tryLock sleeps between its own attempts, which paces this loop.
+        locked = lock_->tryLock(LockRetryMs);
     }
     // With the lock held, a socket file left by an instance that died is ours to remove.
     QLocalServer::removeServer(socketPath());
